The tests of the resource lists and a person's own folder miss several promised rules. Listings never meet a file that is no picture or a picture one folder deeper, a pack that adds frames is untested, and so are the thumbnail lookup called directly and a browser item given a new path.

Cover these, along with the own folder's creation for each kind, its failure to be made and its case-blind order. Also cover importing several files at once, with a missing one or leading dots, importing into a deleted folder, and removing files already gone. The program itself stays unchanged.

This file states in executable form what the resource panel may rely on when it lists, imports and removes pictures. Several of those rules are written only in the comments of the library's header. If one of them breaks, the tests still pass and the panel shows a wrong list. I want each of the rules below held by a check that fails when it breaks, and I leave the library alone.

The first gap is in the frames test. Its Wood folder holds a.PNG, b.jpng and c.jpg, so every entry in it is a picture lying directly in the category. A mask listing that returned every file, or one that walked into subfolders, would still give exactly those three names. The test shows that c.jpg is no frame, but nothing shows that a text file is no mask.

Adding notes.txt and Old/d.png to the same folder closes that gap. With the present contents, a listing that descends gives a.PNG, b.jpng and c.jpg for masks, which matches the expectation. With the new contents the same faulty listing also gives d.png, and the unchanged mask expectation fails. The frame expectation stays a.PNG and b.jpng, and it now rejects d.png as well, although d.png has an extension that frames accept.

The text file needs a way to be written, because ResourceWorld::image only produces pictures. I add a small writeText helper here, since the fixture header serves other tests too and this need is local. The frames test also sorts its result by hand before comparing. I move that into sortedNames beside names, so the choice between checking the order and ignoring it shows in the name of the call.

Packs need a case of their own for frames. Frames differ from clip-art in two ways, because their category list starts with "All" and their filter is narrower. A pack named Seaside with a Seaside category under Frame should give "All", "Simple", "Seaside". Its wave.jpg must be left out just as a built-in JPEG is, so only shell.png remains. The pack holds no masks, so the mask categories must stay "All" and "Circle".

In the test on category names, outside.png lies in the Clipart folder itself and robin.png in Birds. The loop proves that names such as ".." cannot reach outside.png, but it says nothing of the list of all images. I add that allResourcePaths gives robin.png alone, since an image beside the categories belongs to none of them. I also add that a category with no folder, "Fish", is simply empty.

The thumbnail lookup deserves a direct test as a free function. The case worth pinning is the extension, because the resource may be of any kind while the thumbnail must be a JPEG. Oak.jpng with Thumbnails/Oak.jpg gives that path. Ash.png has only Thumbnails/Ash.png, so it gives an empty string, and Elm.png with nothing beside it gives the same. A lookup that matched on the base name alone would fail on Ash.

The browser item is so far only given a path when it is built. Its setPath may also be called later, and the danger there is a stale thumbnail: the cell would draw the old picture while dragging out the new file. So I point the item for Cat.png at Dog.png and expect an empty thumbPath, no renderer and the path of the dog. The item for Dog.png goes the other way and must find the cat's thumbnail. Checking both directions matters, because an item that only cleared its old thumbnail would pass half of it.

For a person's own folder, the import test asserts the location for Clipart only. I check every kind, first that the folder does not exist and then that asking for it returns the expected path and creates it. For the failure case I put a plain file where the Custom Resources folder belongs. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas no directory can be made below a regular file.

The order of the own folder's list is promised without regard to case, so the names have to tell the two orders apart. With apple.PNG, Banana.jpg and cherry.png, a case-sensitive sort puts Banana.jpg first, while the promised order puts apple.PNG first. The same folder also holds a text file and a picture in a subfolder, so the filter is checked together with the order.

Importing several files in one call adds two questions: whether a failure stops the rest, and whether names given out earlier in the call are seen. I pass a yellow Star.png, a path that does not exist and a cyan Star.png from another folder. The result must be Star.png and Star_001.png, and the pixels must be yellow and cyan in that order. The colours matter because the names alone would not show which source went where.

Leading dots are dropped on import so that the file is listed afterwards. The sources .Moon.png and ..Sun.png must arrive as Moon.png and Sun.png, and a second .Moon.png must become Moon_001.png. That last step checks that the search for a free name uses the cleaned name. I avoid a file called only ".png", because what is left of such a name is not clearly settled. A separate short test deletes the own folder and imports into it, which must create it again.

Removal gets the ordinary case of several files with one already gone. The request names a.png, b-gone.png and c.png, and the answer must hold just a.png and c.png, with kept.png still listed. Asking again must give an empty list. After that, importing another a.png must yield a.png and not a numbered name, since the name is free again. The existing removal test concentrates on paths that must be refused, so these checks sit better in a test of their own.

All of these expectations rest on the documented behaviour or on checks already in the file, so they should pass against the library as it stands. I stay away from points the documentation leaves open, such as a pack whose name differs from its category. Where the order of a listing is not promised I sort it or use one image per category. The opening comment also has to change, because the tests now cover the own folder itself and write files that are no pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that list resource images by kind and category, the browser item that
- * pairs a resource file with its thumbnail, and the import into and removal from a person's own
- * folder. Each test builds a ResourceWorld, writes images under its resources, boxes or custom
+ * pairs a resource file with its thumbnail, the making and listing of a person's own folder, and
+ * the import into and removal from it. Each test builds a ResourceWorld, writes images, and here
+ * and there a file that is none, under its resources, boxes or custom
  * folders, then checks the listed file names, the fields of items and their copies, or which files
  * exist afterwards. The names helper reduces full paths to file names, so expectations do not
  * depend on where the world's root lies.
@@ -26,17 +27,33 @@
     return out;
 }
 
+// The file names in alphabetical order, for listings whose own order is not what a test is about.
+QStringList sortedNames(const QStringList& paths) {
+    QStringList sorted = names(paths);
+    sorted.sort();
+    return sorted;
+}
+
+// Writes a file that is no picture, making its folder first.
+void writeText(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+}
+
 TEST(ResourceFolders, FramesListOnlyPngAndJpngFiles) {
     ResourceWorld world;
     const QString folder = world.resources() + "/Frame/Wood";
     ResourceWorld::image(folder + "/a.PNG");
     ResourceWorld::image(folder + "/b.jpng");
     ResourceWorld::image(folder + "/c.jpg");
+    // Neither a file that is no picture nor a picture one folder deeper belongs to the category.
+    writeText(folder + "/notes.txt");
+    ResourceWorld::image(folder + "/Old/d.png");
     // Only a.PNG and b.jpng are expected, so the frame filter ignores the case of the extension
     // and leaves c.jpg out.
-    QStringList frames = names(resourcePathsInCategory(KXResourceFrame, "Wood"));
-    frames.sort();
-    EXPECT_EQ(frames, QStringList({"a.PNG", "b.jpng"}));
+    EXPECT_EQ(sortedNames(resourcePathsInCategory(KXResourceFrame, "Wood")), QStringList({"a.PNG", "b.jpng"}));
     // The same folder as masks lists every supported image.
     EXPECT_EQ(names(imagesOfCategoryFolder(KXResourceMask, folder)), QStringList({"a.PNG", "b.jpng", "c.jpg"}));
 }
@@ -72,6 +89,22 @@
     EXPECT_TRUE(categoriesOfResource(KXResourceClipart).isEmpty());
 }
 
+TEST(ResourceFolders, APackOfFramesAddsFramesOnly) {
+    ResourceWorld world;
+    ResourceWorld::image(world.resources() + "/Frame/Simple/plain.png");
+    ResourceWorld::image(world.resources() + "/Mask/Circle/round.jpg");
+    ResourceWorld::image(world.boxes() + "/Seaside/Frame/Seaside/shell.png");
+    ResourceWorld::image(world.boxes() + "/Seaside/Frame/Seaside/wave.jpg");
+
+    // The pack's category follows the built-in one, and only for the kind that the pack holds.
+    EXPECT_EQ(categoriesOfResource(KXResourceFrame), QStringList({"All", "Simple", "Seaside"}));
+    EXPECT_EQ(categoriesOfResource(KXResourceMask), QStringList({"All", "Circle"}));
+    // The frame filter holds inside a pack too, so wave.jpg is left out.
+    EXPECT_EQ(names(resourcePathsInCategory(KXResourceFrame, "Seaside")), QStringList({"shell.png"}));
+    EXPECT_EQ(names(resourcePathsInCategory(KXResourceFrame, "All")), QStringList({"plain.png", "shell.png"}));
+    EXPECT_EQ(names(resourcePathsInCategory(KXResourceMask, "All")), QStringList({"round.jpg"}));
+}
+
 TEST(ResourceFolders, CategoryNamesCannotLeaveTheirFolder) {
     ResourceWorld world;
     ResourceWorld::image(world.resources() + "/Clipart/outside.png");
@@ -80,6 +113,24 @@
     // found; all five must give an empty list.
     for (const char* name : {"..", ".", "", "Birds/..", "../Clipart"})
         EXPECT_TRUE(resourcePathsInCategory(KXResourceClipart, name).isEmpty()) << name;
+    // An image beside the categories belongs to none of them, so the list of all images omits it.
+    EXPECT_EQ(names(allResourcePaths(KXResourceClipart)), QStringList({"robin.png"}));
+    // A category without a folder is empty.
+    EXPECT_TRUE(resourcePathsInCategory(KXResourceClipart, "Fish").isEmpty());
+}
+
+TEST(ResourceFolders, AThumbnailIsAJpegWithTheNameOfItsResource) {
+    ResourceWorld world;
+    const QString folder = world.resources() + "/Frame/Wood";
+    const QString oak = ResourceWorld::image(folder + "/Oak.jpng");
+    const QString ash = ResourceWorld::image(folder + "/Ash.png");
+    const QString elm = ResourceWorld::image(folder + "/Elm.png");
+    const QString oakThumb = ResourceWorld::image(folder + "/Thumbnails/Oak.jpg");
+    ResourceWorld::image(folder + "/Thumbnails/Ash.png");
+    // The resource may have another extension, but a PNG in Thumbnails is not taken for one.
+    EXPECT_EQ(thumbnailPathForResource(oak), oakThumb);
+    EXPECT_TRUE(thumbnailPathForResource(ash).isEmpty());
+    EXPECT_TRUE(thumbnailPathForResource(elm).isEmpty());
 }
 
 TEST(ResourceBrowserItem, ShowsTheThumbnailButKeepsTheResourcePath) {
@@ -112,6 +163,14 @@
     // With no thumbnail there is no renderer, yet the path is still the resource.
     EXPECT_FALSE(withoutThumb.browserItem().renderer);
     EXPECT_EQ(withoutThumb.browserItem().path, dog);
+
+    // A new path brings its own thumbnail or none; that of the path before does not stay.
+    withThumb.setPath(dog);
+    EXPECT_TRUE(withThumb.thumbPath().isEmpty());
+    EXPECT_FALSE(withThumb.browserItem().renderer);
+    EXPECT_EQ(withThumb.browserItem().path, dog);
+    withoutThumb.setPath(cat);
+    EXPECT_EQ(withoutThumb.thumbPath(), thumb);
 }
 
 TEST(ResourceBrowserItem, CopiesByArchiveWithoutImageOrVersion) {
@@ -162,6 +221,34 @@
     byUrl.setUrl(QUrl("https://example.org/owl.jpg"));
     // With only a URL set, the title comes from the URL's file name without its extension.
     EXPECT_EQ(byUrl.imageTitle(), "owl");
+}
+
+TEST(ResourceOwnFolder, IsMadeForEachKindWhenAskedFor) {
+    ResourceWorld world;
+    for (const QString& kind : {KXResourceClipart, KXResourceFrame, KXResourceMask}) {
+        EXPECT_FALSE(QFileInfo::exists(world.custom(kind))) << qPrintable(kind);
+        EXPECT_EQ(customResourcePath(kind), world.custom(kind));
+        EXPECT_TRUE(QFileInfo(world.custom(kind)).isDir()) << qPrintable(kind);
+    }
+}
+
+TEST(ResourceOwnFolder, HasNoPathWhenItCannotBeMade) {
+    ResourceWorld world;
+    // A plain file stands where the folder above every kind belongs.
+    writeText(world.path("home/.local/share/Kollage/Custom Resources"));
+    EXPECT_TRUE(customResourcePath(KXResourceClipart).isEmpty());
+}
+
+TEST(ResourceOwnFolder, ListsItsImagesWithoutRegardToCase) {
+    ResourceWorld world;
+    const QString folder = customResourcePath(KXResourceMask);
+    ResourceWorld::image(folder + "/cherry.png");
+    ResourceWorld::image(folder + "/Banana.jpg");
+    ResourceWorld::image(folder + "/apple.PNG");
+    ResourceWorld::image(folder + "/sub/date.png");
+    writeText(folder + "/notes.txt");
+    // A sort that minds the case would put Banana.jpg first.
+    EXPECT_EQ(names(customResourcePaths(folder)), QStringList({"apple.PNG", "Banana.jpg", "cherry.png"}));
 }
 
 TEST(ResourceImport, NeverReplacesAnExistingFile) {
@@ -193,6 +280,38 @@
     EXPECT_FALSE(QFileInfo(folder + "/Sun.png").isSymLink());
 }
 
+TEST(ResourceImport, AMissingFileDoesNotStopTheOthers) {
+    ResourceWorld world;
+    const QString folder = customResourcePath(KXResourceClipart);
+    const QString first = ResourceWorld::image(world.path("in/Star.png"), Qt::yellow);
+    const QString second = ResourceWorld::image(world.path("other/Star.png"), Qt::cyan);
+    const QStringList asked = {first, world.path("in/Missing.png"), second};
+    // The second Star.png also sees the name that the first took in the same call.
+    EXPECT_EQ(names(importResourceFiles(asked, folder)), QStringList({"Star.png", "Star_001.png"}));
+    EXPECT_EQ(QImage(folder + "/Star.png").pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(QImage(folder + "/Star_001.png").pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST(ResourceImport, DropsLeadingDotsSoThatTheFileIsListed) {
+    ResourceWorld world;
+    const QString folder = customResourcePath(KXResourceClipart);
+    const QString moon = ResourceWorld::image(world.path("in/.Moon.png"));
+    const QString sun = ResourceWorld::image(world.path("in/..Sun.png"));
+    EXPECT_EQ(names(importResourceFiles({moon, sun}, folder)), QStringList({"Moon.png", "Sun.png"}));
+    // The name without its dots is the one that is taken now, so the next one is numbered.
+    EXPECT_EQ(names(importResourceFiles({moon}, folder)), QStringList({"Moon_001.png"}));
+    EXPECT_EQ(names(customResourcePaths(folder)), QStringList({"Moon.png", "Moon_001.png", "Sun.png"}));
+}
+
+TEST(ResourceImport, MakesADeletedOwnFolderAgain) {
+    ResourceWorld world;
+    const QString folder = customResourcePath(KXResourceFrame);
+    const QString star = ResourceWorld::image(world.path("in/Star.png"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(names(importResourceFiles({star}, folder)), QStringList({"Star.png"}));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Star.png"));
+}
+
 TEST(ResourceRemoval, DeletesOnlyFilesInsideTheOwnFolder) {
     ResourceWorld world;
     const QString folder = customResourcePath(KXResourceMask);
@@ -216,6 +335,22 @@
     EXPECT_TRUE(QFileInfo(folder + "/linkdir").isDir());
 }
 
+TEST(ResourceRemoval, PassesOverFilesAlreadyGone) {
+    ResourceWorld world;
+    const QString folder = customResourcePath(KXResourceMask);
+    const QString a = ResourceWorld::image(folder + "/a.png");
+    const QString c = ResourceWorld::image(folder + "/c.png");
+    ResourceWorld::image(folder + "/kept.png");
+    const QStringList asked = {a, folder + "/b-gone.png", c};
+    EXPECT_EQ(removeResourceFiles(asked, folder), QStringList({a, c}));
+    EXPECT_EQ(names(customResourcePaths(folder)), QStringList({"kept.png"}));
+    // Asked again, there is nothing left to delete.
+    EXPECT_TRUE(removeResourceFiles(asked, folder).isEmpty());
+    // The name of a deleted file is free for the next import.
+    const QString next = ResourceWorld::image(world.path("in/a.png"));
+    EXPECT_EQ(names(importResourceFiles({next}, folder)), QStringList({"a.png"}));
+}
+
 TEST(ResourceRemoval, NothingWithoutAnOwnFolder) {
     ResourceWorld world;
     const QString file = ResourceWorld::image(world.path("a/b.png"));
